On Linux kernels built without per-thread children lists in /proc, groupResidentBytes finds only the leader and reports too little memory for an office with several processes. It should count the rest of the group there too, and still return nothing once the leader is gone.

groupResidentBytes takes process ids from pending, reads each one's stat and adds its resident size if it belongs to the leader's group. The ids beyond the leader probably come only from the children files under /proc, which a kernel offers only if it was built with that option. Without them nothing joins the leader in pending, and the sum stops at the leader's own pages. The result still looks valid, so SupervisedOffice and the benchmarks would take it for the whole group.

The missing ids can come from a walk over /proc that keeps each process whose stat names the group. I want that walk only where /proc/thread-self/children does not exist, because it reads the stat of every process in the system. Probing the calling thread's own entry, and not the leader's, separates a kernel without the lists from a process that has just exited. Returning the residentBytes of groupActivity instead would be shorter, but it also counts a fork that still shares the leader's pages, which the programOf comparison here leaves out. Feeding the ids into pending keeps that comparison in force.

The walk belongs after the leader's stat has been read. If the leader is gone, the loop continues before reaching it, so surviving members are not counted and the result stays empty. The walk finds the leader again, but visited drops the second occurrence. A kernel that has the lists but is too old for /proc/thread-self also takes the walk, which costs time but not correctness. The walk can also find a group member whose parent has exited, and that process belongs in the sum.

Take a leader holding 100 MiB and a child in its group, running another program, holding 300 MiB. On a kernel without the lists the present result is 100 MiB, and it becomes 400 MiB. A child that is still a plain fork of the leader leaves it at 100 MiB. A test should pin down both cases and the empty result for an exited leader, ideally on both sorts of kernel.

@@ -99,6 +99,21 @@
     if (::stat(path, &st) != 0)
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Appends the processes of the group, found by a walk through every process of the system.
+void addGroupMembers(pid_t group, std::vector<pid_t>& members) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        Stat stat;
+        if (readStat(entry->d_name, stat) && stat.group == group)
+            members.push_back(pid_t(std::strtol(entry->d_name, nullptr, 10)));
+    }
+    ::closedir(proc);
 }
 
 void add(Activity& sum, const Activity& part) {
@@ -153,6 +168,10 @@
         Stat stat;
         if (!readStat(name, stat))
             continue;
+        // Some kernels are built without the lists of children; there the walk through every
+        // process is needed after all.
+        if (pid == leader && ::access("/proc/thread-self/children", F_OK) != 0)
+            addGroupMembers(leader, pending);
         if (stat.group == leader && (pid == leader || !program || programOf(pid) != program)) {
             sum += stat.activity.residentBytes;
             any = true;
